The renderer works out the order in which a frame visits its rows in two separate places: once when it judges whether the cursor would be seen travelling, and again when it writes the chosen frame out. The byte count is a third calculation that has to agree with both. If these drift apart, the renderer picks a frame for a cost it does not have, or leaves the cursor visible while it wanders. Please make pricing, the travelling check and the output follow one description of the visiting order. The bytes returned for any screen should stay as they are.

A candidate frame is a `Way`: the whole-screen choice plus two flags, `cursorRowFirst` and `finalRowLast`. Those flags imply an order of rows, but nothing in the present code turns them into that order once and for all. The `travels` lambda inside `evaluate` loops over the rows and skips the first and last ones according to the flags. The output code at the end has its own loop with the same skip condition. The price is a third calculation: `base` minus one row's cost plus another.

The three agree today, but only because each was written carefully. `best` is chosen by `bytes`, and the hide sequence depends on `best.travels`, so both values are promises about what the output code will do. A new ordering would have to be taught to all three places. If one were missed, nothing would fail loudly: the frame would still draw the right cells, but it could be longer than its price, or show a cursor that should have been hidden.

The frame in which no row needs visiting shows how loose the link already is. `evaluate` stores it as `Way{whole, false, false, false, 0}` whether the cursor moves along its own row or jumps. Read literally, those flags mean a jump at the end. The output code recovers the difference by recomputing `any` over all the rows and then comparing `startRow` with `finalRow`. The stored way therefore does not say what will be written.

I want one function that turns a `Way` into its sequence of rows, with both the pricing and the output going through it. That is `walk`. It calls a visitor with the row, whether the row is entered from the cursor's present column, and whether it must end in the final column. The existing `plan` lambda in the output code already takes exactly those three arguments, so it can be passed to `walk` unchanged.

The closing jump stays outside `walk`, because it is not a row plan and depends on a single flag. A way without `finalRowLast` ends with a jump, and a way with it does not. Pricing adds `seq::jumpLength` under that condition, and the output appends `seq::jump` under the same one. Folding the jump into the visitor would need a fourth argument that every visitor has to test, which seems worse than one matching line in each place.

I considered building a list of stops and storing it in `best`. That would also give a single order, but it needs two more types and a copy each time a better way turns up. The flags already determine the order completely, so walking them again when writing is enough. I also considered sharing the order and leaving the price as a correction to `base`. That would still let the price describe a different set of row plans from the ones written, which is the more serious half of the problem.

`consider` now takes the whole-screen choice and the two flags, and derives the rest itself. It starts from the length of `seq::kEraseDisplay` when `whole` is `kEraseAll`, adds `cost` for each row that `walk` hands it, and counts changes of row along the way. The travelling rule is unchanged: the count starts at 1 on `startRow`, goes up whenever the cursor stands on a different row, includes `finalRow` at the end, and anything above 2 is travelling. An unknown `startRow` is 0, which matches no row and so still counts as a place of its own.

Take a frame whose cursor starts on row 3 and ends at row 10, column 5, with only rows 3 and 10 to visit. Suppose row 3 costs 9 bytes entered by a jump and 4 from the cursor, and row 10 costs 12 bytes freely and 13 when it must end in column 5. The closing jump is 7 bytes. The present arithmetic gives 28, 23, 22 and 17 for neither flag, the cursor's row first, the final row last, and both. Summing along `walk` gives 9+12+7, 4+12+7, 9+13 and 4+13, which are the same four figures. In all four the cursor goes from row 3 to row 10, so the count is 2 and none of them travels.

Now let rows 5 and 8 need visiting while the cursor both starts and ends on row 8. Row 8 cannot be first and last with row 5 in between, so only three ways are considered, both now and afterwards. With the final row last, the stops are 5 and then 8, and the count reaches 3, so the frame travels. The other two ways also reach 3. The condition on the combined way, `startRow != finalRow || count == 1`, is what keeps the impossible fourth one out.

That condition merges two present branches, and one of them, the single-row case, does not ask for `finalIn`. I checked that asking for it loses nothing. If `startRow` equals `finalRow` and is visited, `finalIn` is false only when `whole` is that row and some row below it shows something. Those lower rows would then be visited too, probably because visiting an erased row depends on the same `showsSomething`, so `count` would be above 1 and the single-row way would not apply anyway.

For a frame with nothing to visit, `evaluate` now passes `startRow == finalRow` for both flags. With the cursor on row 5 and staying there, `walk` yields row 5 once, entered from the cursor and ending in the final column, which is the plan that the `!any` branch writes today. If the cursor has to change rows, both flags are false, `walk` yields nothing, and only the jump remains. The count is at most 2 in either case, so `travels` comes out false, as the present code sets by hand. The output code then needs neither `any` nor its branches.

One early exit changes shape. `evaluate` currently returns when `base` reaches `kNone`, whereas each way is now rejected on its own sum inside `consider`. The two would differ only if a row had no plan when entered by a jump but had one when entered from the cursor. I expect that never to happen, since a row entered by a jump can probably always be written out in full. Even then, the way accepted would be one whose every row has a plan.

The order in which ways are considered matters, because `consider` replaces `best` only on a strictly smaller byte count, so ties go to the earlier one. I keep the sequence: neither flag, cursor's row first, final row last, both. The extra work is small. The travelling check already loops over the rows for most ways, and `cost` should mostly return figures it has worked out before.

Callers get the same strings as before, and the renderer's tests, which compare some frames with exact bytes, should pass as they stand. A useful test for this area would cover the shapes where the order matters: an unchanged screen with the cursor moving along its row, the same with the cursor changing rows, a single changed row that holds both cursor positions, and two changed rows with the cursor returning to its own. Each should check the resulting screen and cursor, and whether the hide sequence appears. The last of these must hide a visible cursor, and the first three must not.

@@ -108,8 +108,9 @@
   const int visibilityBytes = (shownBefore && !cursorVisible ? half : 0) + (showAnyway ? half : 0);
   const int travelBytes = shownBefore && cursorVisible ? (showAnyway ? half : kCursorPair) : 0;
 
-  // One way of making the frame: the whole-screen choice, the cursor's row first, the final
-  // row last (so that the cursor ends there without a jump), or a single row.
+  // One way of making the frame: the whole-screen choice, whether the cursor's row comes first
+  // and whether the final row comes last (so that the cursor ends there without a jump). Both
+  // at once, with the cursor's row also the final one, make a frame of that single row.
   struct Way {
     int whole = kKeep;
     bool cursorRowFirst = false;
@@ -118,22 +119,43 @@
     int bytes = kNone;
   };
   Way best;
-  auto consider = [&](const Way& way, int bodyBytes) {
-    if (bodyBytes >= kNone) return;
-    Way w = way;
-    w.bytes = bodyBytes + visibilityBytes + (w.travels ? travelBytes : 0);
+  // The rows of a way in the order they are written, each handed to
+  // visit(row, fromCursor, toCursor). Pricing and writing both go through here, so they cannot
+  // disagree. A way without finalRowLast ends with a jump to the cursor's final place.
+  auto walk = [&](const Way& way, const auto& visit) {
+    const bool singleRow = way.cursorRowFirst && way.finalRowLast && startRow == finalRow;
+    if (way.cursorRowFirst) visit(startRow, true, singleRow);
+    for (int r = 1; r <= kRows; ++r) {
+      if (!visited(r, way.whole)) continue;
+      if ((way.cursorRowFirst && r == startRow) || (way.finalRowLast && r == finalRow)) continue;
+      visit(r, false, false);
+    }
+    if (way.finalRowLast && !singleRow) visit(finalRow, false, true);
+  };
+  auto consider = [&](int whole, bool cursorRowFirst, bool finalRowLast) {
+    Way w{whole, cursorRowFirst, finalRowLast, false, 0};
+    if (whole == kEraseAll) w.bytes += static_cast<int>(seq::kEraseDisplay.size());
+    // The rows the cursor stands on, in order: its own, the rows visited, the final one. It
+    // is seen travelling when that goes anywhere but from its own row to the final one.
+    int groups = 1;
+    int at = startRow;  // 0 when unknown: a row of its own
+    auto stand = [&](int r) {
+      if (r != at) ++groups, at = r;
+    };
+    walk(w, [&](int r, bool fromCursor, bool toCursor) {
+      stand(r);
+      w.bytes += cost(r, variantOf(r, whole), fromCursor, toCursor);
+    });
+    stand(finalRow);
+    if (!finalRowLast) w.bytes += seq::jumpLength(finalRow, finalColumn);
+    if (w.bytes >= kNone) return;
+    w.travels = groups > 2;
+    w.bytes += visibilityBytes + (w.travels ? travelBytes : 0);
     if (w.bytes < best.bytes) best = w;
   };
   auto evaluate = [&](int whole) {
-    const int startBytes = whole == kEraseAll ? static_cast<int>(seq::kEraseDisplay.size()) : 0;
     int count = 0;
-    int base = 0;
-    for (int r = 1; r <= kRows; ++r) {
-      if (!visited(r, whole)) continue;
-      ++count;
-      base += cost(r, variantOf(r, whole), false, false);
-    }
-    if (base >= kNone) return;
+    for (int r = 1; r <= kRows; ++r) count += visited(r, whole) ? 1 : 0;
     const bool startIn = startRow > 0 && visited(startRow, whole) &&
                          (whole == kKeep || whole == kEraseAll || startRow <= whole);
     // The row that erases below comes before every row below it, so it can be last only
@@ -144,51 +166,14 @@
     const bool finalIn = visited(finalRow, whole) && !(whole == finalRow && belowShows);
     if (count == 0) {
       // Only the cursor moves (if at all): from its row, or by a jump.
-      const int move = startRow == finalRow ? cost(finalRow, variantOf(finalRow, whole), true, true)
-                                            : seq::jumpLength(finalRow, finalColumn);
-      consider(Way{whole, false, false, false, 0}, startBytes + move);
+      consider(whole, startRow == finalRow, startRow == finalRow);
       return;
     }
-    const int jump = seq::jumpLength(finalRow, finalColumn);
-    const int vs = startIn ? variantOf(startRow, whole) : AsShown;
-    const int vf = finalIn ? variantOf(finalRow, whole) : AsShown;
-    // The rows the cursor stands on, in order: its own, the rows visited, the final one. It
-    // is seen travelling when that goes anywhere but from its own row to the final one.
-    auto travels = [&](bool cursorRowFirst, bool finalRowLast) {
-      int groups = 1;
-      int at = startRow;  // 0 when unknown: a row of its own
-      auto stand = [&](int r) {
-        if (r != at) ++groups, at = r;
-      };
-      if (cursorRowFirst) stand(startRow);
-      for (int r = 1; r <= kRows; ++r) {
-        if (!visited(r, whole)) continue;
-        if ((cursorRowFirst && r == startRow) || (finalRowLast && r == finalRow)) continue;
-        stand(r);
-      }
-      stand(finalRow);
-      return groups > 2;
-    };
-    consider(Way{whole, false, false, travels(false, false), 0}, startBytes + base + jump);
-    if (startIn) {
-      consider(Way{whole, true, false, travels(true, false), 0},
-               startBytes + base - cost(startRow, vs, false, false) +
-                   cost(startRow, vs, true, false) + jump);
-    }
-    if (finalIn) {
-      consider(
-          Way{whole, false, true, travels(false, true), 0},
-          startBytes + base - cost(finalRow, vf, false, false) + cost(finalRow, vf, false, true));
-    }
-    if (startIn && finalIn && startRow != finalRow) {
-      consider(Way{whole, true, true, travels(true, true), 0},
-               startBytes + base - cost(startRow, vs, false, false) +
-                   cost(startRow, vs, true, false) - cost(finalRow, vf, false, false) +
-                   cost(finalRow, vf, false, true));
-    }
-    if (startIn && startRow == finalRow && count == 1) {
-      consider(Way{whole, true, true, false, 0}, startBytes + cost(startRow, vs, true, true));
-    }
+    consider(whole, false, false);
+    if (startIn) consider(whole, true, false);
+    if (finalIn) consider(whole, false, true);
+    // One row can be both first and last only when it is the only one.
+    if (startIn && finalIn && (startRow != finalRow || count == 1)) consider(whole, true, true);
   };
 
   // The screen as it is first (the usual case: a few cells change); then the erases, each only
@@ -222,29 +207,8 @@
   auto plan = [&](int r, bool fromCursor, bool toCursor) {
     planner_.plan(task(r, variantOf(r, best.whole), fromCursor, toCursor), &out);
   };
-  bool any = false;
-  for (int r = 1; r <= kRows; ++r) any = any || visited(r, best.whole);
-  if (!any) {
-    if (startRow == finalRow) {
-      plan(finalRow, true, true);
-    } else {
-      out += seq::jump(finalRow, finalColumn);
-    }
-  } else if (best.cursorRowFirst && best.finalRowLast && startRow == finalRow) {
-    plan(startRow, true, true);
-  } else {
-    if (best.cursorRowFirst) plan(startRow, true, false);
-    for (int r = 1; r <= kRows; ++r) {
-      if (!visited(r, best.whole)) continue;
-      if ((best.cursorRowFirst && r == startRow) || (best.finalRowLast && r == finalRow)) continue;
-      plan(r, false, false);
-    }
-    if (best.finalRowLast) {
-      plan(finalRow, false, true);
-    } else {
-      out += seq::jump(finalRow, finalColumn);
-    }
-  }
+  walk(best, plan);
+  if (!best.finalRowLast) out += seq::jump(finalRow, finalColumn);
   const bool bodyEmpty = out.size() == bodyStart;
   const bool show = cursorVisible && (hide || showAnyway);
   if (show) out += seq::kShowCursor;
